On the sales page, the only key that moves between open sales is Ctrl+Tab, and it goes forward one sale at a time. With eight sales open, going back one takes seven presses, and every sale in between is shown on the way.

Let the cashier press Ctrl with a digit from 1 to 8 to go straight to the sale at that place in the tab row. A digit with no sale at its place does nothing. Hovering over a sale's tab should show its key, because the number in the tab's name is not always its place.

Today `buildShortcuts` binds one key for moving between sales: Ctrl+Tab, which calls `state().nextTab()`. The comment above it says that Ctrl+Shift+Tab is a different key and does not move on, so there is no way back from the keyboard. `nextTab` goes to the next sale and wraps from the last to the first. A cashier who holds several sales therefore has to step through them or reach for the mouse.

Take eight open sales with the first one active, where the cashier wants the last one. Under the present lines that is seven presses of Ctrl+Tab, and each press makes another sale current and redraws the page. Ctrl+8 does nothing, because nothing is bound to it. With the new bindings, Ctrl+8 calls `state().switchTab(7)` once, and the page goes directly there.

A backward key would be the smaller addition, but it still steps through sales, and the existing comment suggests that leaving Ctrl+Shift+Tab alone is deliberate. Direct keys solve the problem for any distance. The digits suffice because `AppState::kMaxTabs` is 8. I put a `static_assert` next to the function that builds the key, so that raising the limit above 9 fails at compile time instead of silently producing a key past `Qt::Key_9`.

The main decision is what the digit means. The chips are labelled with `tab.id()`, and ids keep growing while sales are opened and closed, so they can go past 9 and leave gaps. The digit therefore has to be the place in the row. The two numbers agree at first and then drift apart: with sales 1, 2 and 3 open, closing sale 2 leaves sale 3 in second place, where Ctrl+2 reaches it and Ctrl+3 reaches nothing. Without a hint the cashier would reasonably press Ctrl+3, so showing the key on the chip belongs to this feature.

I set that hint in `refreshTabs`, right after `setChips`. `chipButtons()` returns the label buttons in tab order, so index `i` there is the same index that the shortcut passes to `switchTab`. Both sides take the key from `saleTabKey`, which keeps the tooltip and the binding from disagreeing. In the example above, the tooltip on sale 3 changes from Ctrl+3 to Ctrl+2 at the redraw that follows the close. The label text stays as it is. The bar probably sets no tooltip of its own on these label buttons, but that still has to be checked, since this one would replace it.

Every change of the state redraws this page, so the hint setter compares first and leaves a button alone when its tooltip already matches, as `setLabel` does for texts. It also sets the accessible description, so a screen reader can announce the key. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no entry in the translations.

The edge cases mostly fall to `switchTab`, which ignores an index outside the tabs, the current tab, and any request during a checkout. Ctrl+5 with three sales open is therefore harmless, and so is holding Ctrl+2, although the page's shortcuts repeat while held. Going through `bindKey` also gives the new keys the page's usual rule that they do not work while a dialog is open. I bind all eight once at construction and do not follow the number of open sales, because the state already answers for the missing ones. What remains to be checked is that no other part of the window claims Ctrl with a digit, since Qt activates neither of two ambiguous shortcuts.

A test should open three sales, press Ctrl+1 and expect `activeTab()` to be 0, then press Ctrl+3 and expect 2, and press Ctrl+5 and expect no move. It should then close the middle sale and check that the last chip's tooltip equals the native text of Ctrl+2, and that Ctrl+2 selects that sale by its id. Running one of these presses with the focus in the barcode field would also pin down that the keys work while the cashier is in a field.

@@ -2,7 +2,8 @@
  * Builds the point-of-sale page from a title bar of actions, a sync banner, and a main area that
  * splits the products section from the cart panel. refresh pulls everything shown from the
  * application state: titles, button labels and states, sale tab chips, products and cart. Clicks,
- * tab chips, cart requests and function-key shortcuts lead either straight to state calls or to
+ * tab chips, cart requests and shortcuts (the function keys, and Ctrl with a digit for the sale at
+ * that place in the tab row, among others) lead either straight to state calls or to
  * coroutines run detached. Those coroutines hold a QPointer to the page and stop after any await
  * if it was destroyed. Two busy flags, held through FlagScope, keep the session closing and the
  * customer picker to one run at a time. The split turns vertical and changes its shares as the
@@ -112,6 +113,23 @@
         return;
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// The key that goes straight to the sale at this place in the tab row: Ctrl+1 for index 0.
+// The place counts, not the sale's id: ids keep growing and soon have no digit of their own.
+QKeySequence saleTabKey(int index) {
+    static_assert(AppState::kMaxTabs <= 9, "every open sale needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Names a button's key in its tooltip and to screen readers. Like setLabel, it leaves a button
+// that already shows the key untouched.
+void setShortcutHint(QToolButton* button, const QKeySequence& key) {
+    const QString hint = key.toString(QKeySequence::NativeText);
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // Clears a page-local busy flag when the operation ends, unless the page is gone.
@@ -276,6 +294,13 @@
     bindKey(QKeySequence(Qt::Key_F9), "newTabShortcut", [this] { openSaleTab(); });
     // Ctrl+Shift+Tab is another key (Backtab): it does not move on.
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), "nextTabShortcut", [this] { state().nextTab(); });
+    // One key per possible place in the tab row, bound once: switchTab ignores a place that has no
+    // sale at the moment.
+    for (int index = 0; index < AppState::kMaxTabs; ++index) {
+        // "saleTab1Shortcut" for Ctrl+1, and so on.
+        const QByteArray name = "saleTab" + QByteArray::number(index + 1) + "Shortcut";
+        bindKey(saleTabKey(index), name.constData(), [this, index] { state().switchTab(index); });
+    }
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_Z), "undoShortcut", [this] { undoCartRemove(); });
 }
 
@@ -380,6 +405,11 @@
         chips.append({tab.id(), label});
     }
     m_tabs->setChips(chips, s.activeTab());
+    // The label shows the sale's id, which differs from its place once an earlier sale has closed.
+    // So each chip's tooltip names the key of the place where the chip stands now.
+    const QList<QToolButton*> buttons = m_tabs->chipButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        setShortcutHint(buttons.at(i), saleTabKey(int(i)));
 }
 
 void PosScreen::openSaleTab() {
